Input recordings are plain text, but there is no way to annotate them. Any remark added beside a frame or on its own line is read as frame data, so the recording no longer loads. Let people write `#` comments in the lines after the header, on their own line or behind a frame, while frames and the line numbers in error messages stay correct. This makes recordings kept for replay easier to understand.

After the header, the loop in `ParseInputRecording` skips a line only if it is completely empty. Any other line goes on to be parsed as a frame, and `ParseFrameLine` starts by splitting it into fields and expecting 12 of them, or 11 for a file without seconds. A remark therefore has no place in a recording: its words count as fields, and the line is refused. Since `App.cpp` returns the error when `ReadInputRecording` fails, one note in the file stops the whole replay.

I take the comment off in the loop, before the emptiness test, with a small helper called `StripComment`. The alternative is to have `SplitFields` stop at a `#`, but then a line that holds only a comment would still reach `ParseFrameLine` with no fields, and it would need a second rule there to be skipped. With the cut in the loop, such a line becomes empty and takes the existing `continue`. `lineNumber` should already count it, as it does for blank lines, and the expected frame number comes from `parsed.size()`, so neither needs new code.

A `#` starts a comment only at the start of a line or after a blank. If it is glued to a field after the frame number, as in `0.5#x`, it stays part of that field, so a typo is still refused instead of quietly losing its tail. When a comment is cut, the blanks before it go too, so an indented comment also ends up empty. A line without a comment comes back unchanged, which means that a line of only spaces is treated as it is today. The header check runs before the cut, so the header line must still match exactly. No valid field should begin with `#`, because the fields are numbers, flags and key names or `-`, so existing recordings should read as before.

Take `# boss fight starts`. Today it splits into four fields where 12 are expected, and the recording fails. With the helper it becomes an empty view and is skipped. The line `3 1 0 0 270 480 0 0 Space - - 0.5 # jump` splits into 14 fields today. Afterwards only the text up to `0.5` remains, which gives the 12 fields of frame 3.

A test should parse a recording with a comment of its own, an indented one and one behind a frame, and expect the same frames and seconds as from the text without them. It should also put a malformed frame below a comment and check that the message names the real line, and it should pin that `0.5#x` is still refused. The opening comment of the file says that every further non-empty line is checked by `ParseFrameLine`, which stops being true, so I correct it as well. `FormatInputFrame` needs no change, because comments are only for people who annotate a recording by hand.

@@ -3,7 +3,9 @@
  * source it wraps, then appends the resulting frame with its index and length; until Open
  * succeeds, frames pass through unwritten. Reading goes the other way: ReadInputRecording loads
  * the whole file and hands it to ParseInputRecording, which checks the header and has
- * ParseFrameLine check every further non-empty line. FormatInputFrame and ParseFrameLine must
+ * ParseFrameLine check every further line that is not empty once StripComment has cut off its
+ * comment. Comments are for people who annotate a recording by hand; the recorder writes none and
+ * the reader does not keep them. FormatInputFrame and ParseFrameLine must
  * agree on the order of the fields, so a change to one needs the same change in the other.
  */
 #include "platform/input/InputRecording.h"
@@ -86,6 +88,22 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// Cuts a comment, which runs from '#' to the end of the line, together with the blanks before it,
+// so a line that holds only a comment comes back empty. The '#' must start the line or follow a
+// blank: glued to a field, as in "0.5#x", it is more likely a typo and stays for ParseFrameLine to
+// refuse. A line without a comment comes back unchanged.
+std::string_view StripComment(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i > 0 && kBlanks.find(line[i - 1]) == std::string_view::npos) continue;
+    const std::string_view kept = line.substr(0, i);
+    const size_t last = kept.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : kept.substr(0, last + 1);
+  }
+  return line;
 }
 
 bool ParseFrameLine(std::string_view line, long long expectedIndex, bool withSeconds, InputFrame& frame,
@@ -182,8 +200,10 @@
       sawHeader = true;
       continue;
     }
-    // Blank lines are skipped but still counted in lineNumber, so messages point at the real line.
-    // The expected frame number comes from parsed.size() and is not affected.
+    line = StripComment(line);
+    // Empty lines and lines with only a comment are skipped but still counted in lineNumber, so
+    // messages point at the real line. The expected frame number comes from parsed.size() and is
+    // not affected.
     if (line.empty()) continue;
     InputFrame frame;
     float length = 0.0f;
